Let callers of the Java Validator name nodes that stay fixed when the network is relearned during cross-validation. Today creation takes a network, a data set and matches, and silently ignores anything after them, although the native validator already has a place for fixed nodes. Accept an optional fourth creation parameter: either an int array of node handles or a String array of node identifiers. A missing, null or empty list should mean no fixed nodes, as now. An unknown node, or a fourth parameter of any other type, should be refused when the validator is created.

`CreateValidator` reads three elements of `params` and its comment says outright that elements beyond the third are ignored. `PinnedValidator` then builds its `validator` member from the data set, the network and the matches alone. The constructor of `VRN_validator` also takes a `fixedNodes` vector that defaults to empty, so every validator made through this bridge has no fixed nodes. The validator probably hands that vector to EM when it relearns the network for each fold, which matters to anyone whose network has expert-given tables that a small data set should not overwrite.

The fixed nodes have to arrive at creation, because they are a constructor argument of the native class. The creation parameters already come as one object array, so an optional fourth element fits without a new native method or a changed signature. A setter called later would need a new export and a matching Java declaration, and it would also need a native setter. `PinnedValidator` therefore takes the vector as a fourth constructor argument and moves it into `validator`, just as it does with the matches.

I accept two array types, because node arguments in this API come both as handles and as identifiers. A new helper, `ReadFixedNodes`, tells them apart with `IsInstanceOf` against the classes `[I` and `[Ljava/lang/String;`. For identifiers it uses `NodeIdsToHandleArray`, which already turns a String array into a handle array and refuses a null or unknown identifier. Both forms then go through the same loop, which calls `ValidateNodeHandle` on each handle. That check is redundant for resolved identifiers, but it is cheap and keeps one path to the result. The loop also converts `jint` to `int`, so the code does not assume that the two are the same type on every platform.

Take a call with the elements network, data set, matches and an int array holding 2, where 2 is a live node. At present the length 4 passes the `< 3` test, the fourth element is never read, and the validator is built with an empty fixed list. With the new lines the length is greater than 3, the helper returns a vector holding 2, and that vector reaches `VRN_validator`. If the array holds -1 instead, creation still succeeds today, whereas the new code throws from `ValidateNodeHandle` with "Invalid node handle: -1".

Absence has to keep its present meaning. With exactly three elements the fourth is not fetched and `fixed` stays empty, which equals the default that the native constructor uses today. A null fourth element returns an empty vector at the top of the helper, and an empty array of either type gives an empty vector after the loop. Elements after the fourth remain ignored, and the comment on `CreateValidator` has to say so.

There is one deliberate change for existing input: a fourth element that is neither array type is ignored now and will throw `std::invalid_argument`. I prefer that to ignoring it, because a caller who passes a list of the wrong type would otherwise get cross-validation results that quietly relearn the very nodes meant to stay fixed. An `Object[]` that happens to hold strings is refused as well, since its class is not a String array.

The position of the read matters too. The existing code resolves its arguments before the holder exists, so that a bad argument throws with nothing pinned. I read the fixed nodes after the matches and before `make_unique`, so the same holds for them, and the comment there no longer counts three arguments. The network must already be resolved at that point, because both the identifier lookup and the handle check need it. The local reference to the fourth element is a temporary that lives until the assignment ends, which covers the whole helper call.

Tests should pin down that three elements, a null fourth element and empty arrays give the same cross-validation results. They should also check that the handle and identifier forms of one node agree, and that an unknown handle, an unknown identifier and a plain String are refused at creation. A further case should relearn with a fixed node and compare the predictions with an unfixed run. Whether the native validator minds a handle that is listed twice still has to be checked, because the helper passes repeated handles through as given.

@@ -29,11 +29,12 @@
 // Java's cleaners may run in any order: it holds both handles as calls in
 // flight, so they outlive it.
 struct PinnedValidator {
-  // Builds the validator from the data set, the network and the matches, in the order
-  // VRN_validator takes them; pins starts empty and is filled by Pin only after construction
+  // Builds the validator from the data set, the network, the matches and the fixed nodes, in the
+  // order VRN_validator takes them; pins starts empty and is filled by Pin only after construction
   // succeeds.
-  PinnedValidator(VRN_dataset* data, VRN_network* net, std::vector<VRN_dataMatch> matches)
-      : validator(data, net, std::move(matches)) {}
+  PinnedValidator(VRN_dataset* data, VRN_network* net, std::vector<VRN_dataMatch> matches,
+                  std::vector<int> fixed)
+      : validator(data, net, std::move(matches), std::move(fixed)) {}
   // Releases each handle that Pin acquired, once per successful AcquireObject, so each hold is
   // given back exactly once.
   ~PinnedValidator() {
@@ -78,9 +79,32 @@
   holder->pins.push_back(handle);
 }
 
+// The handles of the nodes to keep fixed, given as an int array of handles or a String array of
+// identifiers; null means none. Every node is checked against the network, and an object of any
+// other type is refused.
+std::vector<int> ReadFixedNodes(JNIEnv* env, const VRN_network& net, jobject fixed) {
+  std::vector<int> nodes;
+  if (fixed == nullptr) return nodes;
+  std::vector<jint> handles;
+  if (env->IsInstanceOf(fixed, qelta::jni::FindClass(env, "[I").get())) {
+    handles = qelta::jni::CopyFromJava<jint>(env, static_cast<jintArray>(fixed));
+  } else if (env->IsInstanceOf(fixed, qelta::jni::FindClass(env, "[Ljava/lang/String;").get())) {
+    qelta::jni::LocalRef<jintArray> resolved(
+        env, NodeIdsToHandleArray(env, net, static_cast<jobjectArray>(fixed)));
+    handles = qelta::jni::CopyFromJava<jint>(env, resolved.get());
+  } else {
+    throw std::invalid_argument("Fixed nodes must be an int array of handles or a String array of identifiers");
+  }
+  for (const jint handle : handles) {
+    (void)ValidateNodeHandle(net, handle);
+    nodes.push_back(handle);
+  }
+  return nodes;
+}
+
 // params must be an object array of at least three elements: network, data set and matches, in
-// that order. A null array or a shorter one is refused, and any elements beyond the third are
-// ignored.
+// that order. A null array or a shorter one is refused. An optional fourth element names the
+// fixed nodes as ReadFixedNodes reads them, and any elements beyond the fourth are ignored.
 jlong CreateValidator(JNIEnv* env, jobjectArray params) {
   if (params == nullptr || qelta::jni::ArrayLength(env, params) < 3) {
     throw std::invalid_argument("Validator needs a network, a data set and matches");
@@ -88,16 +112,21 @@
   qelta::jni::LocalRef<jobject> net = qelta::jni::GetArrayElement(env, params, 0);
   qelta::jni::LocalRef<jobject> data = qelta::jni::GetArrayElement(env, params, 1);
   qelta::jni::LocalRef<jobject> matching = qelta::jni::GetArrayElement(env, params, 2);
-  // All three arguments are resolved before the holder exists, so a bad network, data set or match
-  // array throws with nothing pinned and nothing to release.
+  // All arguments are resolved before the holder exists, so a bad network, data set, match array
+  // or fixed node throws with nothing pinned and nothing to release.
   VRN_network& network = qelta::jni::NetworkArgument(env, net.get());
   VRN_dataset& dataset = qelta::jni::DataSetArgument(env, data.get());
   std::vector<VRN_dataMatch> matches =
       qelta::jni::ReadDataMatchArray(env, static_cast<jobjectArray>(matching.get()));
+  std::vector<int> fixed;
+  if (qelta::jni::ArrayLength(env, params) > 3) {
+    fixed = ReadFixedNodes(env, network, qelta::jni::GetArrayElement(env, params, 3).get());
+  }
   // Holding the new holder in a unique_ptr means a throw from either Pin deletes it. Its
   // destructor then releases whatever was pinned so far: if the data set has been closed, the
   // network's hold taken just before is given back.
-  auto holder = std::make_unique<PinnedValidator>(&dataset, &network, std::move(matches));
+  auto holder =
+      std::make_unique<PinnedValidator>(&dataset, &network, std::move(matches), std::move(fixed));
   Pin(env, net.get(), holder.get());
   Pin(env, data.get(), holder.get());
   // Ownership passes to the handle table here, and the registered handle is what Java stores;
@@ -266,7 +295,7 @@
  */
 extern "C" JNIEXPORT jlong JNICALL Java_qelta_learning_Validator_createNative(JNIEnv* env, jobject obj, jobject params) {
   // params arrives as an Object and is cast to an object array for CreateValidator, which checks
-  // its length.
+  // its length and reads the fixed nodes when a fourth element is there.
   return Guarded(env, [&] { return CreateValidator(env, static_cast<jobjectArray>(params)); });
 }
 
